The parse cache tests barely check what is reported about each cached file. The listing test compares only keys, so a wrong size, modification time or path would go unnoticed, and collected files are checked only by counting the current ones. The `cache` command relies on these details. Please have the tests verify the path, size and modification time of listed and collected files, and which files count as current. The listing should also be checked after garbage collection and after a purge by age, and both before and after cleaning.

The listing test builds six files across the `parse` and `parse_cache` roots, calls `list_entries`, copies each entry's `key` into a vector and compares that vector with the expected names. This pins the order and the `<unknown>` placeholder well. However, a `ParseCacheListEntry` also carries `path`, `modified` and `size`, and the loop discards all three. The `cache` command runs on this layer, so those fields are probably what a user reads when deciding whether to purge or clean.

The collecting side has a similar gap. The test counts the `ParseCacheFile` records whose `current` flag is set and expects 4. A count cannot say which four they are. If the flag were set on `legacy.bin` and missing on `a.bin`, the total would still be 4 and the check would still pass.

The fixture hides a further class of mistake. At present `a.bin` and `b.bin` both hold 3 bytes, and the other four files hold 1 byte each. Even if I compared sizes against this fixture, two entries with exchanged sizes could look correct. I therefore give each file its own size: `b.bin` keeps 3, and the others get 4 to 8. Nothing else in that test depends on the byte counts, so the key order and the count of 4 are unaffected.

To compare the details I want one small value type, `Reported`, with the path relative to the cache root, the size, and the time in seconds. The relative path is necessary because the temporary directory has a different name on each run. Seconds are the natural unit for the time, because `write_file` takes a `std::time_t` and sets the nanoseconds to zero. `std::chrono::system_clock::to_time_t` therefore gives back the same number that the fixture was written with.

`ParseCacheListEntry` and `ParseCacheFile` are separate structs, but both have `path`, `modified` and `size` under the same names. A function template `reported` can therefore convert either result, and two nearly identical loops are not needed. It keeps the order of its input, which matters because the listing promises oldest first. I considered plain assertions on each field of each entry, but they would take many more lines and would index into a vector whose length might be wrong.

A defaulted `operator==` on `Reported` lets `EXPECT_EQ` compare whole vectors. Without more help, GoogleTest would print a struct like this as raw bytes, and a failure would be hard to read. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a mismatch shows the path, the size and the time. That is worth three lines in a test whose purpose is to report precisely which detail is wrong.

Take `legacy.bin` as an example, and suppose the listing reported a size of 0 for every file. Under the present lines the keys still come out as `legacy.bin`, `old.bin`, `a.bin` and so on, so the test passes. Under the new lines the first expected record is `parse_cache/legacy.bin` with size 6 and time 500, the reported one would have size 0, and the comparison fails with both records printed.

The file whose name contains the byte 0xFF is the most interesting case. Its key is `<unknown>`, so the key alone gives no way to locate it. The new expectation is that its `path` still holds the real name, with size 8 and time 4000. I expect this to hold, since the header allows the placeholder for the key only and declares the path as a `std::filesystem::path`, which can carry arbitrary bytes on a POSIX system.

For `collect_files` the header promises no order, so I must not compare it directly with the oldest-first listing. I sort both converted vectors by path, which is unique per file, and then expect them to be equal. Before that I check each collected file's `current` flag against whether its relative path starts with `parse/v0.0.21/`. The existing count of 4 stays, because it also guards against a result that is simply too short.

The listing is also worth checking after an operation has changed the disk. In the garbage collection test the report says that 2 files and 90 bytes remain. Listing afterwards should give `oldest.bin` with 30 bytes and time 1000, then `newest.bin` with 60 bytes and time 3000. Those sizes add up to the reported 90, and the times confirm that collection does not touch the files it keeps. In the purge test the one survivor is `fresh.bin`, with 1 byte and the time `now`.

The cleaning test already has a file under `mods`, beside the two roots, to show that cleaning spares it. The same file can show that the listing ignores it. Before cleaning I expect exactly `x.bin` and `y.bin`. Both have time 1000, and the header settles ties by key, so `x.bin` comes first. After cleaning, the listing should be empty although `mods/z.msnap` is still on disk.

The time comparison is the one point with some risk. If the implementation converted file times through two separate readings of a clock, the result could drift by a fraction of a second. I consider that unlikely, because the tie between `a.bin` and `b.bin` at time 2000 would then not be settled reliably by name. The new code also needs `<chrono>`, `<cstdint>`, `<ctime>` and `<ostream>`. I include them directly, since the test now uses these facilities by name, including `std::time`, which the purge test already calls.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,30 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What listing and collecting both report of a file: its path relative to the cache root, its size
+// and its time in the seconds that `write_file` takes.
+struct Reported {
+  std::string path;
+  std::uint64_t size;
+  std::time_t mtime;
+  friend bool operator==(const Reported&, const Reported&) = default;
+};
+
+// Makes a failed comparison show the fields, where GoogleTest would print the object's bytes.
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << r.path << " (size " << r.size << ", mtime " << r.mtime << ")";
+}
+
+// Accepts the result of `list_entries` as well as that of `collect_files`, since their records
+// name these fields alike. The order of the records is kept.
+template <typename Record>
+std::vector<Reported> reported(const fs::path& root, const std::vector<Record>& records) {
+  std::vector<Reported> out;
+  for (const auto& r : records)
+    out.push_back({fs::relative(r.path, root).string(), r.size, std::chrono::system_clock::to_time_t(r.modified)});
   return out;
 }
 
@@ -99,22 +127,44 @@
   write_file(root / "parse/v0.0.21/ab/cd/b.bin", 3, 2000);
   // Has the same time as `b.bin` but is written after it. It is still listed first, so ties are
   // settled by name and not by creation order.
-  write_file(root / "parse/v0.0.21/ab/cd/a.bin", 3, 2000);
-  write_file(root / "parse/v0.0.20/ee/ff/old.bin", 1, 1000);
-  write_file(root / "parse_cache/legacy.bin", 1, 500);
-  write_file(root / "parse/v0.0.21/ab/cd/x.bin.1.2.tmp", 1, 3000);
+  write_file(root / "parse/v0.0.21/ab/cd/a.bin", 4, 2000);
+  write_file(root / "parse/v0.0.20/ee/ff/old.bin", 5, 1000);
+  write_file(root / "parse_cache/legacy.bin", 6, 500);
+  write_file(root / "parse/v0.0.21/ab/cd/x.bin.1.2.tmp", 7, 3000);
   // The byte 0xFF cannot occur in UTF-8 text, so this file is listed as `<unknown>` instead of
   // being left out.
-  write_file(root / "parse/v0.0.21/ab/cd/bad\xFF", 1, 4000);
+  write_file(root / "parse/v0.0.21/ab/cd/bad\xFF", 8, 4000);
+  const auto entries = list_entries(root);
   std::vector<std::string> keys;
-  for (const auto& e : list_entries(root)) keys.push_back(e.key);
+  for (const auto& e : entries) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"legacy.bin", "old.bin", "a.bin", "b.bin", "x.bin.1.2.tmp", "<unknown>"}));
+  // Every file has a size of its own, so details given to the wrong entry show up. The file listed
+  // as `<unknown>` can still be found by its path.
+  const std::vector<Reported> expected{
+      {"parse_cache/legacy.bin", 6, 500},
+      {"parse/v0.0.20/ee/ff/old.bin", 5, 1000},
+      {"parse/v0.0.21/ab/cd/a.bin", 4, 2000},
+      {"parse/v0.0.21/ab/cd/b.bin", 3, 2000},
+      {"parse/v0.0.21/ab/cd/x.bin.1.2.tmp", 7, 3000},
+      {"parse/v0.0.21/ab/cd/bad\xFF", 8, 4000},
+  };
+  EXPECT_EQ(reported(root, entries), expected);
 
   const auto files = collect_files(root);
   const auto current = std::count_if(files.begin(), files.end(), [](const ParseCacheFile& f) { return f.current; });
   // The four files below the current version count, including the temporary file and the one with
   // the unreadable name.
   EXPECT_EQ(current, 4);
+  for (const auto& f : files) {
+    const std::string path = fs::relative(f.path, root).string();
+    EXPECT_EQ(f.current, path.starts_with("parse/v0.0.21/")) << path;
+  }
+  // Collecting promises no order, so both results are sorted by path before they are compared.
+  auto collected = reported(root, files);
+  auto listed = reported(root, entries);
+  std::ranges::sort(collected, {}, &Reported::path);
+  std::ranges::sort(listed, {}, &Reported::path);
+  EXPECT_EQ(collected, listed);
 }
 
 // With a cap of 100, both files outside the current version go first, although they have the
@@ -133,6 +183,9 @@
   const auto report = gc_with_cap(root, 100);
   // Five files before, two after, three removed, 150 bytes before and 90 after.
   EXPECT_EQ(report, (ParseCacheGcReport{5, 2, 3, 150, 90}));
+  // The listing agrees with the report: the two sizes add up to 90. The kept files are untouched.
+  EXPECT_EQ(reported(root, list_entries(root)), (std::vector<Reported>{{"parse/v0.0.21/cc/cc/oldest.bin", 30, 1000},
+                                                                       {"parse/v0.0.21/aa/aa/newest.bin", 60, 3000}}));
   EXPECT_EQ(relative_files(root), (std::vector<std::string>{"parse/v0.0.21/aa/aa/newest.bin", "parse/v0.0.21/cc/cc/oldest.bin"}));
   EXPECT_FALSE(fs::exists(root / "parse/v0.0.20"));
   EXPECT_FALSE(fs::exists(root / "parse/v0.0.21/bb"));
@@ -158,6 +211,7 @@
   write_file(root / "parse_cache/stale.bin", 1, now - 40 * 86400);
   EXPECT_EQ(purge_older_than(root, 30).value(), 2u);
   EXPECT_EQ(relative_files(root), std::vector<std::string>{"parse/v0.0.21/aa/aa/fresh.bin"});
+  EXPECT_EQ(reported(root, list_entries(root)), (std::vector<Reported>{{"parse/v0.0.21/aa/aa/fresh.bin", 1, now}}));
   EXPECT_FALSE(fs::exists(root / "parse/v0.0.20"));
 }
 
@@ -169,7 +223,11 @@
   // Stands beside the two roots and must survive, since cleaning may only touch those and not the
   // whole directory it is given.
   write_file(root / "mods/z.msnap", 1, 1000);
+  // The listing leaves that file out as well, before the cleaning and after it.
+  EXPECT_EQ(reported(root, list_entries(root)),
+            (std::vector<Reported>{{"parse/v0.0.21/aa/aa/x.bin", 1, 1000}, {"parse_cache/y.bin", 1, 1000}}));
   ASSERT_TRUE(cache_clean(root).has_value());
+  EXPECT_TRUE(list_entries(root).empty());
   EXPECT_EQ(relative_files(root), std::vector<std::string>{"mods/z.msnap"});
   EXPECT_FALSE(fs::exists(root / "parse"));
 }
